The anchor loading benchmarks read the system's CA certificates from one fixed path, `/etc/ssl/certs/ca-certificates.crt`. Where a machine keeps its bundle elsewhere, the bundle rows silently measure a file with next to nothing in it, and nobody can measure a bundle of their own. Let the user name the bundle with `--system_bundle=PATH`, and stop with an error if the named file holds no PEM certificate. The results should say which bundle path was used and, in an `anchors` counter, how many certificates each row's file holds. Without the option, the default path still applies.

The cost these benchmarks measure depends on how many certificates the CA file holds, yet that file comes from a single constant, `kSystemBundle`. `caFile` passes it straight to `fileText`, so the only way to measure another bundle is to change the constant and rebuild. Systems do not agree on where they keep this file, so the fixed path is a real limit for anyone running the program on a different distribution.

The limit is worse because it is silent. `fileText` returns an empty string when the file can't be opened, as its comment says. With an empty `system`, `find` returns `npos`, and adding 26 wraps around to 25, so `secondEnd` is 25 and there is nothing in the text for it to select. The bundle file then gets no system certificates, only the test root, and a row named for a large bundle reports the time for almost no anchors.

I want two things: a way to name the file, and output that shows what was measured. A command-line option suits the first, because `main` already hands its arguments to `benchmark::Initialize`. The library takes out the flags it knows and leaves the others in `argv`, so I can look for `--system_bundle=` after that call. An environment variable would also work, but it is easier to leave set by accident and less visible in a recorded command.

`caFile` takes only a `bool` and builds its paths in a function-local static on the first call. Passing the bundle path as a parameter would suggest that each call can choose a different file, when only the first call would count. I prefer a file-local `systemBundle` string that starts as `kSystemBundle` and that `main` sets before any benchmark runs. The order matters, and the comment on the variable says so.

A named file deserves a stricter check than the default. Someone who types a path wants that file measured, so a typo must not turn into a plausible row. `systemBundleChosen` therefore returns false when the named file contains no certificate, and `main` prints the path to `stderr` and returns 1 before `RunSpecifiedBenchmarks`. At that point `caFile` has not been called, so there are no temporary files to remove.

I leave the default path out of that refusal. A machine without that file can run the program today, and turning that into a failure could break a build job that merely checks that the benchmarks start. The new counter deals with the silence instead: if the default file is missing, the bundle row shows how few certificates it really loaded. With a test root that is one certificate, `anchors` is 1 there.

The counter needs a definition of a certificate in PEM text, and `secondEnd` already relies on one: the end marker followed by a line break. I give that text one name, `kCertificateEnd`, and use it both for counting and for finding the end of the first certificate. Its `size()` is 26, so the offset for a normal bundle is the same as before, and so is the wrapped value 25 for an empty one. Parsing each certificate with OpenSSL would be more thorough, but a count of end markers is enough to label a row. It does count duplicates, for example when the named bundle already contains the test root.

Arbitrary files bring a case that a generated system bundle rarely shows: a last line without a line break. The test root is probably written straight after the system text, so a file ending in `-----END CERTIFICATE-----` would run into `-----BEGIN CERTIFICATE-----` on the same line, and PEM readers need those markers on separate lines. With the present code such a file could spoil both its own last certificate and the test root. I let `fileText` add the missing line break, which also lets a file with one unterminated certificate pass the check with a count of 1. Empty text stays empty, so an unreadable file is still recognisable.

Some inputs stay outside the definition. A file with carriage returns before its line breaks has no match for `kCertificateEnd`, so as a named bundle it is refused. That is better than accepting it, because `secondEnd` would be 25 and cut the text in the middle of its first line or two. An empty value, `--system_bundle=`, fails to open and is refused too. If the option appears twice, the last one wins. Arguments that neither the library nor this option recognises remain ignored, as they are now.

Counting must not affect the timings. `run` already fetches the path before the loop so that writing the files is not timed, and I set `state.counters["anchors"]` right after that, which keeps the extra read outside the timed part as well. The count comes from the file the row loads, not from the source bundle, so the pinned rows get a correct number too: 2 for a single-certificate root plus one more.

The path itself belongs in the report header, since it is the same for the whole run. `benchmark::AddCustomContext` puts it there under `system_bundle`, and it also ends up in the JSON output, so two saved results can be told apart later. It is recorded for the default path as well, which makes a run without the option equally clear.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. A run without the option should show the default path in the header. A named copy of three certificates should give the bundle rows an `anchors` value of 4 with a single-certificate root, whether or not the copy ends in a line break. A path that does not exist should print `no PEM certificate in the bundle` with that path and exit with status 1 before any row appears.

@@ -1,6 +1,9 @@
 // What trusting a CA file costs the relay per exchange, in process: making the context and
 // verifying one chain against it (the test service leaf, signed by the test root). The
 // whole-file rows load the way the relay used to: every anchor parsed up front.
+//
+// --system_bundle=PATH measures another PEM bundle in place of the default one. Each row's
+// "anchors" counter tells how many certificates its file holds.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -11,33 +14,67 @@
 #include <openssl/x509_vfy.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "relay/tls/context.h"
 #include "tests/fixtures/pki/pki.h"
 
 namespace {
 
+// The system's certificates, unless the option names another file.
+constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+constexpr std::string_view kBundleOption = "--system_bundle=";
+
+// The line that closes a certificate in PEM text, line break included.
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----\n";
+
 // The bundle benchmarks depend on this file's contents; the pinned file also takes its second
-// certificate from here.
-constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// certificate from here. Set by main at the latest, before the first call of caFile reads it.
+std::string systemBundle = kSystemBundle;
 
-// A file that can't be opened gives an empty string, the same result as an empty file.
+// A file that can't be opened gives an empty string, the same result as an empty file. A last
+// line without its line break gets one, so that more PEM text can follow.
 std::string fileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  std::string text = all.str();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
-// The pinned file: the test root and one more; the bundle: the system's with the test root.
+// How many certificates the PEM text holds, duplicates included.
+std::size_t certificates(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kCertificateEnd); at != std::string::npos;
+       at = text.find(kCertificateEnd, at + kCertificateEnd.size()))
+    ++count;
+  return count;
+}
+
+// Looks for the bundle option among the arguments the benchmark library left; the last one
+// counts. False when the file it names holds no certificate. The default file is not checked:
+// without it the rows still run, and their counters show what is missing.
+bool systemBundleChosen(int argc, char** argv) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kBundleOption.size()) != kBundleOption) continue;
+    systemBundle = argument.substr(kBundleOption.size());
+    named = true;
+  }
+  return !named || certificates(fileText(systemBundle.c_str())) > 0;
+}
+
+// The pinned file: the test root and one more; the bundle: systemBundle's with the test root.
 const std::string& caFile(bool bundle) {
   // The first call writes both files whichever one is asked for; later calls only pick a path.
   static const std::array<std::string, 2> paths = [] {
     const std::string root = ostrel::test::testPki().root;
-    const std::string system = fileText(kSystemBundle);
-    // The end marker is 25 characters plus a newline, so adding 26 to its position keeps the first
-    // certificate whole, line break included.
-    const std::size_t secondEnd = system.find("-----END CERTIFICATE-----\n") + 26;
+    const std::string system = fileText(systemBundle.c_str());
+    // Adding the end marker's size to its position keeps the first certificate whole, line break
+    // included.
+    const std::size_t secondEnd = system.find(kCertificateEnd) + kCertificateEnd.size();
     const std::string pinned = "/tmp/ostrel-anchor-bench-pinned.pem";
     const std::string whole = "/tmp/ostrel-anchor-bench-bundle.pem";
     // Each temporary stream is flushed and closed at the end of its statement, so both files are
@@ -73,6 +110,8 @@
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   // Fetched before the loop, so writing the files is not timed.
   const std::string& file = caFile(bundle);
+  // Counted here for the same reason.
+  state.counters["anchors"] = static_cast<double>(certificates(fileText(file.c_str())));
   const std::string leafPem = ostrel::test::testPki().service.certificate;
   // The BIO reads leafPem's memory in place, so the string must outlive it.
   BIO* bio = BIO_new_mem_buf(leafPem.data(), static_cast<int>(leafPem.size()));
@@ -104,6 +143,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!systemBundleChosen(argc, argv)) {
+    std::fprintf(stderr, "no PEM certificate in the bundle '%s'\n", systemBundle.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("system_bundle", systemBundle);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // If a filter ran no benchmark, caFile writes the files here, just before they are removed.
